The C++ API tests stop short of the parts a program uses to act on an answer. Nothing checks best(), and the two checks for empty text and for bytes that fit no encoding would both pass if the two answers were swapped. The chaining members of kmv::result, the std::error_code form of an error, the ownership rules of kmv::buffer and the byte-order-mark helpers are not exercised either. Please cover them, including that a failure passes through a chain unchanged, so that a regression there shows up in this suite. The existing checks should all stay.

The detection test looks at an answer through decided(), type(), candidates() and raw. A program that simply wants to know which encoding to use would call best(), and none of these lines call it. I want best() checked for each kind of answer the test already produces, because the inputs are there and their candidate sets are already pinned.

There is a sharper weakness at the end of that test. Its comment says that empty text and bytes that fit nothing are different answers, yet the checks do not separate them. The first asks for none() on the empty text, and the second asks for an empty candidate set on FF FF FF. In kmv.hpp, none() is true for a raw answer of 0 and also for any negative one, and both of those give an empty candidate set.

Take raw 0 for ""sv and raw -1 for FF FF FF, which are the answers the library documents. Under the present lines both checks pass. If the detector returned -1 for the empty text and 0 for the bad bytes, both would still pass. With empty() and no_fit() asked of each answer, the swapped case fails four checks, since empty() is true only for 0 and no_fit() only for a negative raw value.

I therefore store the two answers in blank and misfit, keep the two old questions, and add the ones that tell them apart. The comment needs correcting too, because it presents none() and the empty candidate set as the difference. The new wording says that both answers are none() and that empty() and no_fit() distinguish them. Neither answer has a best() encoding, so I check that for both.

For best() itself, the four letters "abcd" are the interesting input. The candidates are ASCII, UTF16BE and UTF16LE, so best() must be empty rather than the first of the three. With utf16be as the preference the list holds one entry, and best() must return utf16be. The hiragana 82 A0 is undecided but has Shift_JIS as its only candidate, so best() must give sjis even though decided() is false. The marked text covers the decided case.

The failure test checks status, offset and both texts of the cut Shift_JIS input, but not the std::error_code form. A program that already reports errors through the standard library would take that route. For "abc" followed by 88, I expect a code whose value is KMV_EUEXPEOD, whose category is named "kmv" and whose message is the same English sentence that what() returns. I also want make_error_code() to agree with code(), and a default error, whose status is success, to convert to a false code.

The chaining members of result deserve their own tests, because they are templates. A template member that nothing calls is never instantiated, so a mistake in its body could go unnoticed until some program uses it. Calling transform(), and_then() and or_else() on real conversions makes the compiler check them as well as the run.

The value category matters here. conversion holds a buffer, which can be moved but not copied. So I call transform() once on a named const result, which must still hold "abc" afterwards, and once on a temporary, whose buffer the function moves out. For and_then() I convert 82 A0 to UTF-8 and back, and the final bytes must be 82 A0 again. The lambda reads a view into the first result, which is safe because that temporary lives until the whole expression ends.

On the failing side, the important property is that the function is not run and the error arrives intact. I count the calls with a shared counter and feed "abc\x88" through transform() and then and_then(). The counter must stay at 0, and the status and the offset 3 must survive the change of value type from conversion to std::string. After that, value_or() must give the fallback, and or_else() must be able either to supply a value or to replace the error with another one.

I considered building result objects by hand for all of this, which would avoid the converter. Real conversions are closer to what a program writes, though, and they are what this suite is about. I construct a result directly only where a lambda has to return one. I also leave the short status name alone, because its expected text depends on a message table that I would have to check first.

The buffer test covers what a caller relies on when passing ownership around: a copy with a prefix, a move that leaves the source empty and not ok(), and move assignment. One edge case needs stating, namely that a copy of zero bytes is empty() and yet ok(). ok() reports whether memory was obtained, so confusing it with empty() would make an empty text look like an allocation failure.

The byte-order-mark helpers fit next to the buffer, because copy_of() takes a prefix and bom_bytes() supplies one. For every entry of all_encodings, has_bom() must agree with bom_bytes() being non-empty. I then build a marked text from utf8_bom and "x" and detect it, and best() must return utf8_bom. I do not detect the marked UTF-16 forms here, since I would first have to confirm how the detector treats such short texts.

The file test already reads a file whole, so it is a natural place for the chain a program would really write: read a file, then convert it. The content is 10000 letters 'k', which are the same bytes in UTF-8 and Shift_JIS. The same chain on a missing path must report KMV_ENOTEXISTS from read_file() and not an error from the conversion. I place this before the buffer limit is lowered to 8192, so that the limit plays no part in it.

Only two standard headers have to be added: <system_error>, for the std::error_code that the test now names, and <utility> for std::move. The data files need nothing, because these cases concern the C++ types and not the mapping tables. No existing check is loosened, and the two detection questions at the end of that test are asked again of the stored answers.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kmv.hpp"
@@ -37,6 +39,7 @@
   auto bom = h.detect("\xEF\xBB\xBFx"sv);
   ASSERT_TRUE(bom && bom->decided());
   EXPECT_EQ(bom->type(), encoding::utf8_bom);
+  EXPECT_EQ(bom->best(), encoding::utf8_bom);
 
   // Four ASCII letters fit ASCII and both UTF-16 byte orders.
   auto letters = h.detect("abcd"sv);
@@ -50,6 +53,9 @@
   // argument true the raw answer stays as it was without a preference.
   auto preferred = h.detect("abcd"sv, encoding::utf16be);
   EXPECT_EQ(preferred->candidates().list(), std::vector{encoding::utf16be});
+  // best() names an encoding only when a single one is left.
+  EXPECT_FALSE(letters->best());
+  EXPECT_EQ(preferred->best(), encoding::utf16be);
   EXPECT_EQ(h.detect("abcd"sv, encoding::utf16be, true)->raw, 0xA040);
 
   // A Shift_JIS hiragana: narrowed to Shift_JIS, still a candidate set.
@@ -58,11 +64,23 @@
   auto narrowed = h.detect(std::span<const std::byte>(kana));
   EXPECT_FALSE(narrowed->decided());
   EXPECT_EQ(narrowed->candidates().list(), std::vector{encoding::sjis});
-
-  // Empty text and bytes that fit nothing are different answers: the first is none(), the second
-  // an answer whose candidate set is empty.
-  EXPECT_TRUE(h.detect(""sv)->none());
-  EXPECT_TRUE(h.detect("\xFF\xFF\xFF"sv)->candidates().empty());
+  EXPECT_EQ(narrowed->best(), encoding::sjis);
+
+  // Empty text and bytes that fit nothing are different answers. Both are none() and have no
+  // candidates; empty() and no_fit() tell them apart.
+  const auto blank = h.detect(""sv);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->none());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(blank->no_fit());
+  EXPECT_FALSE(blank->best());
+  const auto misfit = h.detect("\xFF\xFF\xFF"sv);
+  ASSERT_TRUE(misfit);
+  EXPECT_TRUE(misfit->candidates().empty());
+  EXPECT_TRUE(misfit->none());
+  EXPECT_FALSE(misfit->empty());
+  EXPECT_TRUE(misfit->no_fit());
+  EXPECT_FALSE(misfit->best());
 }
 
 // The data files write "Unknown" for encoding::unknown, so it is mapped here instead of being
@@ -118,6 +136,15 @@
   EXPECT_EQ(cut.error().offset, 3u);
   EXPECT_EQ(cut.error().message(), "予期せぬデータの終わり");
   EXPECT_EQ(cut.error().what(), "the text ends inside a character");
+  // The same failure for code that reports through std::error_code.
+  const std::error_code code = cut.error().code();
+  EXPECT_TRUE(code);
+  EXPECT_EQ(code.value(), KMV_EUEXPEOD);
+  EXPECT_STREQ(code.category().name(), "kmv");
+  EXPECT_EQ(code.message(), "the text ends inside a character");
+  EXPECT_EQ(code, kmv::make_error_code(cut.error()));
+  // The status of a default error is success, which is a false code.
+  EXPECT_FALSE(kmv::error{}.code());
 
   // Converting into encoding::ascii and converting from encoding::unknown both fail rather than
   // produce bytes.
@@ -133,6 +160,108 @@
   EXPECT_EQ(
       moved_from.convert("a"sv, encoding::sjis, encoding::utf8).error().status,
       KMV_EALLOC);
+}
+
+TEST(CppResult, ChainsCarryTheValueOn) {
+  kmv::handle h;
+  // A named result lends its value to the function and keeps it.
+  const auto out = h.convert("abc"sv, encoding::utf8, encoding::sjis);
+  ASSERT_TRUE(out);
+  const auto size = out.transform(
+      [](const kmv::conversion &c) { return c.bytes.size(); });
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 3u);
+  EXPECT_EQ(out->bytes.view(), "abc");
+
+  // A temporary one gives its value away, so the move-only buffer can be taken out of it.
+  const auto bytes =
+      h.convert("abc"sv, encoding::utf8, encoding::sjis)
+          .transform([](kmv::conversion &&c) { return std::move(c.bytes); });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->view(), "abc");
+
+  // A Shift_JIS hiragana to UTF-8 and back.
+  const auto back = h.convert("\x82\xA0"sv, encoding::sjis, encoding::utf8)
+                        .and_then([&h](const kmv::conversion &c) {
+                          return h.convert(c.bytes.view(), encoding::utf8,
+                                           encoding::sjis);
+                        });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes.view(), "\x82\xA0");
+
+  // With a value there, or_else does not call its function and value_or ignores the fallback.
+  bool asked = false;
+  const auto kept = h.convert("abc"sv, encoding::utf8, encoding::sjis)
+                        .or_else([&asked](const kmv::error &e) {
+                          asked = true;
+                          return kmv::result<kmv::conversion>(e);
+                        });
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(kept->bytes.view(), "abc");
+  EXPECT_EQ(size.value_or(0u), 3u);
+}
+
+TEST(CppResult, ChainsStopAtTheError) {
+  kmv::handle h;
+  int calls = 0;
+  const auto cut = h.convert("abc\x88"sv, encoding::sjis, encoding::utf8)
+                       .transform([&calls](const kmv::conversion &c) {
+                         ++calls;
+                         return c.bytes.str();
+                       });
+  ASSERT_FALSE(cut);
+  const auto size = cut.and_then([&calls](const std::string &text) {
+    ++calls;
+    return kmv::result<std::size_t>(text.size());
+  });
+  ASSERT_FALSE(size);
+  // Neither function ran, and the error came through both steps whole.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(size.error().status, KMV_EUEXPEOD);
+  EXPECT_EQ(size.error().offset, 3u);
+
+  // or_else may put a value in place of the error, or another error.
+  EXPECT_EQ(cut.value_or("none"), "none");
+  const auto mended = cut.or_else([](const kmv::error &e) {
+    return kmv::result<std::string>(std::string(e.what()));
+  });
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, "the text ends inside a character");
+  const auto replaced = cut.or_else([](const kmv::error &) {
+    return kmv::result<std::string>(kmv::error{KMV_EREAD, 7u});
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().status, KMV_EREAD);
+  EXPECT_EQ(replaced.error().offset, 7u);
+}
+
+TEST(CppBuffer, CopiesAndMoves) {
+  kmv::buffer copy = kmv::buffer::copy_of(kmv::as_bytes("bc"sv), "a"sv);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.view(), "abc");
+  // The bytes have one owner: the source of a move is left without any.
+  kmv::buffer taker = std::move(copy);
+  EXPECT_EQ(taker.view(), "abc");
+  EXPECT_FALSE(copy.ok());
+  EXPECT_TRUE(copy.empty());
+  // A copy of nothing is empty, but not a failed allocation.
+  taker = kmv::buffer::copy_of(kmv::as_bytes(""sv));
+  EXPECT_TRUE(taker.ok());
+  EXPECT_TRUE(taker.empty());
+}
+
+TEST(CppBuffer, ByteOrderMarkAsPrefix) {
+  for (encoding e : kmv::all_encodings) {
+    EXPECT_EQ(kmv::has_bom(e), !kmv::bom_bytes(e).empty()) << kmv::name(e);
+  }
+  const kmv::buffer marked = kmv::buffer::copy_of(
+      kmv::as_bytes("x"sv), kmv::bom_bytes(encoding::utf8_bom));
+  EXPECT_EQ(marked.view(), "\xEF\xBB\xBFx");
+  kmv::handle h;
+  const auto found = h.detect(marked.bytes());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->best(), encoding::utf8_bom);
 }
 
 // Drains the reader. An empty next() ends the loop, and a failed item is recorded when errors is
@@ -210,6 +339,19 @@
   auto whole = kmv::read_file(path.c_str());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->view(), content);
+  // Reading and converting as one chain: a file that cannot be read gives the error of the read.
+  kmv::handle h;
+  const auto to_sjis = [&h](const kmv::buffer &text) {
+    return h.convert(text.view(), encoding::utf8, encoding::sjis);
+  };
+  const auto converted = kmv::read_file(path.c_str()).and_then(to_sjis);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->bytes.view(), content);
+  const auto absent =
+      kmv::read_file(tmp.path("missing").c_str()).and_then(to_sjis);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().status, KMV_ENOTEXISTS);
+  EXPECT_EQ(absent.error().what(), "no such file");
   // The 8192-byte limit is below the 10000-byte file, so the read fails instead of returning a
   // short buffer. The limit is reset before the assertion so that a failure does not leave it set
   // for later tests.
